An update trusts the loader state in the device record too much. A cable listed as waiting in a loader may have been switched off and on since and be running its firmware again. The update then gives up with "no answer", although a restart command would work. Please make the update reach the loader from whichever of the two states the device is really in, for kind 1 as well as kinds 2 to 8. A boot request that cannot be sent should lead to a look for the loader, not to a blind burn or an immediate failure. An update that fails must not leave the port open.

The core of the problem is how EnterBootLoader uses its believed argument. It sends the restart command first only when believed is LoaderState::kNone. For any other value it goes straight to ProbeLoader, and a finding of kNone falls into the default case, which returns false. The restart command is therefore never sent to a device that the record places in a loader but whose firmware is running.

That situation is easy to reach. The record holds what was true when the device was listed. Someone who sees a cable stuck after a failed update is likely to unplug it and plug it in again. If the flash is whole, the firmware probably starts, and from then on the record is stale. The firmware does not speak the loader protocol, so the probe most likely finds nothing.

Take a device of kind 4 whose record says kFlashLoader while its firmware runs. Under the present lines the first condition is false because believed is not kNone, the probe gives kNone, and SectionsUpdate returns step kBootLoader with cause kNoAnswer. Under the new lines the probe gives kNone as before, but no restart has been tried yet, so HeldAfterRestart runs. The firmware restarts, the loader greets, the boot request goes out, and the burn begins.

BlockTransferUpdate has the same gap in its own wording. It restarts only when the record says kNone, otherwise it requires the probe to find kBlockLoader, and it fails in every other case. It also ignores the result of SendBootRequest, so it starts the transfer even when the 'b' was never written. The sections path does check that result, but it gives up at once instead of looking for a boot loader that may still be waiting.

The third weakness concerns the port. Restart leaves the link open on success because the greeting follows. If SendBootRequest then fails, EnterBootLoader returns false, and SectionsUpdate returns before it reaches link.Finish. The same happens when the second look finds a flash loader again, the restart goes out and no greeting comes. The progress scope only resets the display, so the channel stays open until something else closes or replaces it.

I could patch each of the two update functions separately, but they would then carry the same order of attempts twice, and that order is exactly where they have drifted apart. I prefer one EnterLoader that serves both protocols. What differs between them is small: which loaders can take a burn as they are, and whether a flash loader may be started. TakesBurn answers the first question from the UpdatePath, and a condition on kBlockTransfer answers the second.

The simplest alternative is to ignore the record and always restart first. I reject it because a device that really waits in a loader does not take the restart command, so each recovery would first wait out the command handshake. The record is still a good hint. It should decide what is tried first, not what is tried at all, and restartTried expresses that: it starts as true only when the restart has already been the opening move.

The loop keeps its limit of two looks. A probe that finds nothing ends the attempt once a restart has been tried, so a silent device recorded as kNone gets one restart attempt and one probe, as it does today. A silent device recorded in a loader now gets a probe, a restart attempt and a second probe before it fails, so that failure takes longer. I accept this, because the second look also catches a boot loader whose greeting was missed after a restart that did work.

A finding of the wrong loader must remain a refusal. If a kind 1 update meets a flash loader or a held boot loader, the port probably holds a different cable, and starting code on it would be wrong. The reverse holds for kBlockLoader on the sections path. In both cases EnterLoader returns kNotReached without a restart, and the outcome is still kBootLoader with kNoAnswer.

Kind 1 also has to know how the loader was reached, because that decides whether BurnKind1Firmware sends the block count. A bool cannot carry this, so EnterLoader returns a LoaderEntry. After a restart with a successful boot request the transfer is kOpen. When a probe found the loader, the transfer is kAlreadyOpen, which matches the present choice and the fact that the probe gives the count to a loader that still waits for it.

As a second example, take a kind 1 cable recorded as kNone that restarts and greets, but the write of 'b' fails. Today the code goes on with transfer set to kOpen and burns into a loader that may not be held. With the new lines HeldAfterRestart is false, so ProbeLoader runs. If it finds kBlockLoader and the link opens, the transfer continues as kAlreadyOpen. If it finds nothing, the update stops at kBootLoader before any block is sent.

For the port, the existing scope object is the right place, since it already runs on every exit. Renamed CUpdateLinkScope, it closes the link when its channel is still open and then resets the display. It has to tolerate a null channel, because a failed Attach leaves the link without one. After Finish the channel is normally closed already, so the IsOpen check makes the destructor do nothing more there. An exception thrown while the image is copied is covered by the same destructor.

EnterLoader needs the path, so SectionsUpdate now takes it. That makes FinishAfterFailure redundant: kCloseOnly is passed for kSections, and kStartFirmware for the other two section paths. Comparing the path with kSections gives the same value to link.Finish after a failed burn. Prepare still runs before SectionsUpdate for kSectionsPrepared, and UpdateDevice keeps its signature, so its callers, which mostly ask only whether the outcome succeeded, still compile unchanged.

Tests should pin down the stale record first: a simulated device with running firmware and a record in kFlashLoader, and a kind 1 cable recorded as kBlockLoader, should both update successfully. A silent device with either record should still fail at kBootLoader. A channel that refuses the 'b' write should lead to a probe, and after any failure the link's channel should report that it is not open. It is also worth checking in the simulation that running firmware still accepts the restart command directly after the probe's raw frames. I expect it does, since SendFrame offers a frame several times.

@@ -8,59 +8,84 @@
 #include "firmware/burn.h"
 #include "firmware/firmware_entry.h"
 #include "firmware/firmware_image.h"
+#include "transport/channel.h"
 #include "transport/socket_errors.h"
 
 namespace tavix {
 namespace {
 
-enum class FinishAfterFailure { kCloseOnly, kStartFirmware };
-
-// Hands the link's progress display back when the update ends, however it ends.
-class CLinkProgressScope {
+// Holds the link for one update. However the update ends, the port is closed and the
+// link's progress display handed back.
+class CUpdateLinkScope {
  public:
-  CLinkProgressScope(CCableLink& link, IProgressDisplay* progress) : link_(link) { link_.SetProgress(progress); }
-  ~CLinkProgressScope() { link_.SetProgress(nullptr); }
-  CLinkProgressScope(const CLinkProgressScope&) = delete;
-  CLinkProgressScope& operator=(const CLinkProgressScope&) = delete;
+  CUpdateLinkScope(CCableLink& link, IProgressDisplay* progress) : link_(link) { link_.SetProgress(progress); }
+  ~CUpdateLinkScope() {
+    const CChannel* channel = link_.Channel();
+    if (channel && channel->IsOpen()) link_.Close();
+    link_.SetProgress(nullptr);
+  }
+  CUpdateLinkScope(const CUpdateLinkScope&) = delete;
+  CUpdateLinkScope& operator=(const CUpdateLinkScope&) = delete;
 
  private:
   CCableLink& link_;
 };
 
-bool RestartedAndGreeted(CCableLink& link) { return link.Restart() && link.WaitForGreeting(); }
+// How the device came to be in the loader the burn starts from.
+enum class LoaderEntry {
+  kNotReached,
+  kRestarted,  // the firmware was restarted and the greeting loader held
+  kWaiting,    // a probe found the loader waiting
+};
 
-// Brings the device into its boot loader and holds it there, the state every burn of
-// kinds 2 to 8 starts from. The running firmware takes the restart command. A device
+// Restarts the running firmware and holds the loader that greets. False when no
+// firmware took the restart, no greeting came or the boot request was not sent.
+bool HeldAfterRestart(CCableLink& link) {
+  return link.Restart() && link.WaitForGreeting() && link.SendBootRequest();
+}
+
+// Whether a burn of the update path can start from this loader as it is.
+bool TakesBurn(UpdatePath path, LoaderState state) {
+  if (path == UpdatePath::kBlockTransfer) return state == LoaderState::kBlockLoader;
+  return state == LoaderState::kBootLoader || state == LoaderState::kLoaderStub;
+}
+
+// Brings the device into the loader its update path burns through and holds it there,
+// with the link open. The running firmware takes the restart command. A device
 // whose last update failed still runs a loader, which does not: the boot loader (held
 // by the probe if it was waiting for 'b') and the stub take the burn as they are; the
 // flash loader is started at address 0, after which the device restarts into the
 // firmware or, over flash a burn left unfinished, into the boot loader. The firmware
-// is never started from the boot loader itself: it may not be whole.
-bool EnterBootLoader(CCableLink& link, LoaderState believed) {
-  if (believed == LoaderState::kNone && RestartedAndGreeted(link)) return link.SendBootRequest();
+// is never started from the boot loader itself: it may not be whole. Kind 1 burns
+// through its block loader alone. What the record believes only decides what is tried
+// first: a device listed in a loader may have been switched off and on since, so it is
+// asked to restart when no loader answers.
+LoaderEntry EnterLoader(CCableLink& link, UpdatePath path, LoaderState believed) {
+  bool restartTried = believed == LoaderState::kNone;
+  if (restartTried && HeldAfterRestart(link)) return LoaderEntry::kRestarted;
   for (int look = 0; look < 2; ++look) {
     const LoaderFinding finding = ProbeLoader(link);
-    switch (finding.state) {
-      case LoaderState::kBootLoader:
-      case LoaderState::kLoaderStub: return link.Open();
-      case LoaderState::kFlashLoader:
-        StartFirmwareFromLoader(link, finding);
-        if (RestartedAndGreeted(link)) return link.SendBootRequest();
-        continue;
-      default: return false;
+    if (TakesBurn(path, finding.state)) return link.Open() ? LoaderEntry::kWaiting : LoaderEntry::kNotReached;
+    if (finding.state == LoaderState::kFlashLoader && path != UpdatePath::kBlockTransfer) {
+      StartFirmwareFromLoader(link, finding);
+    } else if (finding.state != LoaderState::kNone || restartTried) {
+      return LoaderEntry::kNotReached;
     }
+    restartTried = true;
+    if (HeldAfterRestart(link)) return LoaderEntry::kRestarted;
   }
-  return false;
+  return LoaderEntry::kNotReached;
 }
 
 // The update of kinds 2 to 8: restart into the boot loader, keep it there, burn a
-// private copy of the offered images, start the new firmware.
-UpdateOutcome SectionsUpdate(CDevice& device, const CFirmwareEntry& entry, int mode, FinishAfterFailure afterFailure) {
+// private copy of the offered images, start the new firmware. After a failed burn the
+// path kSections only closes the link; the others send the start command all the same.
+UpdateOutcome SectionsUpdate(CDevice& device, const CFirmwareEntry& entry, UpdatePath path, int mode) {
   const bool differs = device.BootIdDiffers();
   CCableLink& link = device.Link();
-  CLinkProgressScope progress(link, device.Progress());
+  CUpdateLinkScope scope(link, device.Progress());
   if (!link.Attach(device.Record().port)) return UpdateOutcome::Failed(UpdateStep::kNoChannel);
-  if (!EnterBootLoader(link, device.Record().loader)) {
+  if (EnterLoader(link, path, device.Record().loader) == LoaderEntry::kNotReached) {
     return UpdateOutcome::Failed(UpdateStep::kBootLoader, UpdateCause::kNoAnswer);
   }
   UpdateOutcome outcome;
@@ -72,7 +97,7 @@
     link.Finish(true);
     device.FirmwareReplaced();
   } else {
-    link.Finish(afterFailure == FinishAfterFailure::kStartFirmware);
+    link.Finish(path != UpdatePath::kSections);
   }
   return outcome;
 }
@@ -83,16 +108,13 @@
 // unfinished transfer and waited for 'b'): the transfer goes on without a new count.
 UpdateOutcome BlockTransferUpdate(CDevice& device, const CFirmwareEntry& entry) {
   CCableLink& link = device.Link();
-  CLinkProgressScope progress(link, device.Progress());
+  CUpdateLinkScope scope(link, device.Progress());
   if (!link.Attach(device.Record().port)) return UpdateOutcome::Failed(UpdateStep::kNoChannel);
-  Kind1Transfer transfer = Kind1Transfer::kOpen;
-  if (device.Record().loader == LoaderState::kNone && RestartedAndGreeted(link)) {
-    link.SendBootRequest();
-  } else if (ProbeLoader(link).state == LoaderState::kBlockLoader && link.Open()) {
-    transfer = Kind1Transfer::kAlreadyOpen;
-  } else {
+  const LoaderEntry reached = EnterLoader(link, UpdatePath::kBlockTransfer, device.Record().loader);
+  if (reached == LoaderEntry::kNotReached) {
     return UpdateOutcome::Failed(UpdateStep::kBootLoader, UpdateCause::kNoAnswer);
   }
+  const Kind1Transfer transfer = reached == LoaderEntry::kWaiting ? Kind1Transfer::kAlreadyOpen : Kind1Transfer::kOpen;
   UpdateOutcome outcome;
   {
     CFirmwareImage copy = entry.Image();
@@ -129,13 +151,12 @@
   if (!entry) return UpdateOutcome::Failed(UpdateStep::kNoFirmware);
   switch (path) {
     case UpdatePath::kBlockTransfer: return BlockTransferUpdate(device, *entry);
-    case UpdatePath::kSections: return SectionsUpdate(device, *entry, mode, FinishAfterFailure::kCloseOnly);
-    case UpdatePath::kSectionsRestarted:
-      return SectionsUpdate(device, *entry, mode, FinishAfterFailure::kStartFirmware);
+    case UpdatePath::kSections:
+    case UpdatePath::kSectionsRestarted: return SectionsUpdate(device, *entry, path, mode);
     case UpdatePath::kSectionsPrepared: {
       const UpdateOutcome prepared = Prepare(device);
       if (!prepared.Succeeded()) return prepared;
-      return SectionsUpdate(device, *entry, mode, FinishAfterFailure::kStartFirmware);
+      return SectionsUpdate(device, *entry, path, mode);
     }
     default: return UpdateOutcome::Failed(UpdateStep::kNotACableUpdate);
   }
